When a chart's title or x axis label is too wide to centre on its chart, it can start left of the window's edge and lose its first letters. Such text should start at the window's edge instead, so its beginning stays readable. Text that already starts inside the window should stay put.

DrawAxis places both the x axis label and the title at the x that CentredLeft returns for gGraphLeft and gGraphRight. CentredLeft adds the two columns, subtracts the text width and halves the result. Nothing limits that result, so it turns negative once the text is wider than the sum of the two columns. DrawString takes window pixels and starts the text at the x it is given, so a negative x puts the first letters outside the window. For a title or an axis label those are the letters a reader needs most.

Take a slot from column 10 to column 210. A title 260 pixels wide gives (220 - 260) / 2, so it is drawn at x = -20 today and its first 20 pixels are lost. With the change it is drawn at x = 0. A title 100 pixels wide gives (220 - 100) / 2 = 60, and it is drawn at 60 both before and after.

I want the limit at the point where these two texts are drawn, in one small helper that both calls share, so that they follow the same rule. CentredLeft itself stays plain arithmetic, because other text probably relies on it too. I also considered starting a wide text at gGraphLeft instead of at the window's edge. That would move titles that overhang their slot a little but are fully readable today, so I limit only at column 0. Shrinking the text is not an option either, because DrawAxis promises to leave the surface's text size at the chart's.

The baselines keep their present expressions, so only the x of an overhanging text changes. A text wider than the whole window still runs past the right side, but its beginning can be read. A test should pin down a wide title and a wide x axis label that both start at 0, and a short one that keeps its centred position. The y axis label is placed at a fixed offset from f.x0, whatever its width, so it does not have this problem with long text.

@@ -23,6 +23,14 @@
 // Left x of a text centred between two columns.
 Integer CentredLeft(platform::Graphics& g, const String& text, Integer left, Integer right) {
   return PixelRound(static_cast<Double>(left + right - TextWidth(g, text)) / 2.0);
+}
+
+// Draws a text centred on the chart slot. One too wide for that is moved right
+// only as far as it must be to begin inside the window, so that its first
+// letters are not cut off.
+void DrawCentredOnSlot(platform::Graphics& g, Integer slot, const String& text, Integer baseline) {
+  const Integer left = CentredLeft(g, text, gGraphLeft(slot), gGraphRight(slot));
+  g.DrawString(text, std::max<Integer>(0, left), baseline);
 }
 
 void DrawYTicks(platform::Graphics& g, Integer slot, const ChartFrame& f, Integer plotHeight) {
@@ -120,17 +128,14 @@
   DrawYTicks(g, slot, f, plotHeight);
   DrawXTicks(g, slot, f, plotWidth);
 
-  const String& xLabel = gXAxisLabel(slot);
-  g.DrawString(xLabel, CentredLeft(g, xLabel, gGraphLeft(slot), gGraphRight(slot)),
-               f.y0 + 7 + 2 * textHeight);
+  DrawCentredOnSlot(g, slot, gXAxisLabel(slot), f.y0 + 7 + 2 * textHeight);
 
   if (boxPlots)
     DrawBoxNames(g, slot, f, plotHeight);
   else
     g.DrawString(gYAxisLabel(slot), f.x0 - 30, f.top - 7);
 
-  const String& title = gGraphTitle(slot);
-  g.DrawString(title, CentredLeft(g, title, gGraphLeft(slot), gGraphRight(slot)), f.top - 7);
+  DrawCentredOnSlot(g, slot, gGraphTitle(slot), f.top - 7);
 }
 
 }  // namespace quillomat
